The writer tests should pin down which formatting state outlives an item and what that state belongs to. Today each column width is checked on a fresh stream, so a column that ignores the alignment already set on its stream would go unnoticed. The tests also say that the indentation level belongs to the writer, although it belongs to the calling thread. We want checks that streams of one thread share the level, that another thread has its own, that inline blocks move it, and that alignment and precision stay with their stream. A regression there would silently misalign written block text.

The manipulators keep two kinds of state. The indentation level is held outside any stream, while alignment, precision and width are set on the stream itself. Mixing up the two is the easiest way to break the text output, because each single call still looks right and only a later line or column comes out wrong. The tests should therefore say where each piece of state lives and fail when it moves.

The comment at the top is the first thing to correct. It says that the level belongs to the writer, but the writer's header states that it belongs to the calling thread, starts at 0 and never drops below 0. The remark that a new or emptied stream does not clear the level remains correct. I keep it and add who owns the level, and I set alignment and precision beside it as the contrast, since those do belong to the stream.

Ownership by thread is worth a real test. If the level became a plain global variable, a test on one thread would never notice, but two threads writing at once would disturb each other's indentation. I raise the level to 2 on the test's thread and then let a worker write a line break and x, one KaTabPlus, another line break and y. The worker must get "\nx\n    y". With a shared level, x would have 8 blanks and y would have 12.

The same test covers the way back. The worker calls KaWriterReset before it ends, and the test's thread then writes a line break and z. The expected text is "\n        z", with 8 blanks, because the reset applies to the worker's own level. I join the worker before that last write and before both comparisons, so the result does not depend on scheduling, and the string that the worker fills is read only once the worker is done.

The opposite mistake would be to store the level in the stream. To catch it I use two string streams on one thread. The first opens a block, the second writes C and closes the block, and the first goes on with D. The second stream must give "\n    C\n}" and the first must give "A{\n    B\nD". With a level per stream, C would have no blanks and D would have 4, so both comparisons would fail.

KaBeginBlock and KaEndBlock need a check with line breaks around them. They break no line themselves, so when a block stays on one line their effect on the level does not show in the text. With a Kaendl inside the block and another after it, the expected text is "{\n    x}\ny". I add a short sequence with KaTabPlus twice and KaTabMinus once, which must indent a by 8 blanks and b by 4. That shows KaTabMinus taking away exactly one level from a level above zero.

The lower limit also deserves one more step. The existing check ends with y at the start of its line after a reset, so the level is 0 at that point. From there I write KaEndBlock, KaTabPlus, Kaendl and z, and expect "}\n    z". If the inline closing brace took the level to -1, KaTabPlus would only bring it back to 0 and z would lose its 4 blanks.

The column widths have a subtler weakness. The loop creates a new std::ostringstream for each case and applies the manipulator at once. A standard stream with no alignment set pads numbers on the left, so a w manipulator that forgot to set right alignment would still produce the expected text. Take w4 with the value 7: the fresh stream gives "    7|" either way. After left, a w4 without its own alignment would give " 7   |", and the present loop cannot see that.

I keep the check on the fresh stream as it is and repeat the column on a stream set to left and on one set to right. The expected text is the same in all three situations, so the table of cases needs no new entries. Running both starting alignments for each manipulator is simpler than marking every case with its opposite. I attach a short message to the new comparison, because the written text alone would not tell which starting alignment failed.

What a column leaves behind is the other half of the rule. The header says that a width applies to the next item, while alignment and precision stay. So a plain std::setw(3) after s4 has to pad on the right, and after w4 it has to pad on the left. The values 1 and 2, then 3 and 4, give "1   2  |    3  4|". A manipulator that restored the former alignment after its item would change one of the two plain fields.

For ownership by the stream I set p4 and left, empty the text and write 3.14159265 and a 5 in a field of 3 columns. The result must be "3.142|5  |", since emptying the text does not touch the format. A second stream on the same thread gets the same two values and must give "3.14159|  5|", which is the standard precision of 6 and padding on the left. I stay with p4 here, because the point is where the precision lives and one manipulator is enough to show that.

The one new dependency is the standard thread header. Starting a std::thread may need thread support at link time on some toolchains; the test framework probably brings that in already, but it has to be checked in the build. Nothing in the writer needs to change, because all expected texts follow from its documented behaviour. If one of the new checks fails, I would treat it as a finding about the writer and not adjust the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the stream manipulators and KaObject::Write put on a string stream.
- * The indentation level belongs to the writer and not to the stream: a new or emptied stream does
- * not clear it, only KaWriterReset does. The fixture therefore resets it before and after each
- * test.
+ * The indentation level belongs to the calling thread and not to the stream: a new or emptied
+ * stream does not clear it, only KaWriterReset does. The fixture therefore resets it before and
+ * after each test. Alignment and precision do belong to the stream and stay until they are set
+ * again.
  */
 #include "core/objects/KaObject.h"
 #include "core/textio/KaStreamFormat.h"
@@ -14,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,48 @@
     EXPECT_EQ(os.str(), "A{\n    B{\n        C\n    }\n}\n{D}; note");
 }
 
+TEST_F(KaWriterTest, InlineBlocksAndTabsMoveLevel)
+{
+    std::ostringstream os;
+    // KaBeginBlock and KaEndBlock break no line, but the next Kaendl shows that they move the level.
+    os << KaBeginBlock << Kaendl << "x" << KaEndBlock << Kaendl << "y";
+    EXPECT_EQ(os.str(), "{\n    x}\ny");
+    os.str("");
+    os << KaTabPlus << KaTabPlus << Kaendl << "a" << KaTabMinus << Kaendl << "b";
+    EXPECT_EQ(os.str(), "\n        a\n    b");
+}
+
+TEST_F(KaWriterTest, StreamsOfOneThreadShareLevel)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    // The block is opened on one stream and closed on the other.
+    first << "A" << KaBeginBlockNL << "B";
+    second << Kaendl << "C" << KaEndBlockNL;
+    first << Kaendl << "D";
+    EXPECT_EQ(first.str(), "A{\n    B\nD");
+    EXPECT_EQ(second.str(), "\n    C\n}");
+}
+
+TEST_F(KaWriterTest, EachThreadHasItsOwnLevel)
+{
+    std::ostringstream os;
+    std::string workerText;
+    os << KaTabPlus << KaTabPlus;
+    // The worker starts at 0 although this thread stands at 2, and its reset does not reach this
+    // thread.
+    std::thread worker([&workerText] {
+        std::ostringstream workerStream;
+        workerStream << Kaendl << "x" << KaTabPlus << Kaendl << "y";
+        KaWriterReset();
+        workerText = workerStream.str();
+    });
+    worker.join();
+    os << Kaendl << "z";
+    EXPECT_EQ(workerText, "\nx\n    y");
+    EXPECT_EQ(os.str(), "\n        z");
+}
+
 TEST_F(KaWriterTest, LevelNeverDropsBelowZero)
 {
     std::ostringstream os;
@@ -56,6 +100,10 @@
     os.str("");
     os << Kaendl << "y";
     EXPECT_EQ(os.str(), "\ny");
+    // The inline closing brace stops at zero as well.
+    os.str("");
+    os << KaEndBlock << KaTabPlus << Kaendl << "z";
+    EXPECT_EQ(os.str(), "}\n    z");
 }
 
 TEST_F(KaWriterTest, ColumnWidths)
@@ -78,6 +126,12 @@
         std::ostringstream os;
         os << c.manipulator << 7 << "|";
         EXPECT_EQ(os.str(), c.written);
+        // Each manipulator sets its own alignment, whatever the stream was set to before.
+        for (const bool startLeft : {true, false}) {
+            std::ostringstream aligned;
+            aligned << (startLeft ? left : right) << c.manipulator << 7 << "|";
+            EXPECT_EQ(aligned.str(), c.written) << (startLeft ? "after left" : "after right");
+        }
     }
 }
 
@@ -90,6 +144,22 @@
        << left << std::setw(3) << 2 << "|";
     EXPECT_EQ(os.str(), std::string(19, ' ') + "1.5" + std::string(17, ' ') + "3.142" + std::string(22, ' ') + "0.1" +
                             "ab      " + "   1" + "2  |");
+}
+
+TEST_F(KaWriterTest, AlignmentAndPrecisionStayWithStream)
+{
+    std::ostringstream os;
+    // A plain setw takes over the alignment of the column before it.
+    os << s4 << 1 << std::setw(3) << 2 << "|" << w4 << 3 << std::setw(3) << 4 << "|";
+    EXPECT_EQ(os.str(), "1   2  |    3  4|");
+    // Emptying the text keeps alignment and precision, while a new stream has the standard ones.
+    os << p4 << left;
+    os.str("");
+    os << 3.14159265 << "|" << std::setw(3) << 5 << "|";
+    EXPECT_EQ(os.str(), "3.142|5  |");
+    std::ostringstream fresh;
+    fresh << 3.14159265 << "|" << std::setw(3) << 5 << "|";
+    EXPECT_EQ(fresh.str(), "3.14159|  5|");
 }
 
 TEST_F(KaWriterTest, ObjectIdAndName)
